The header comment of the Colors object tests promises coverage of the sliders the object reads and of the colour group it applies when it dies, but no test checks the group applied after slider properties are written, and only the brightness property is ever read back. A regression that applied the wrong group, or none, would pass unnoticed, although that is how a script's colour takes effect. Please cover reading the seven properties, the group applied at death when either group is written last, and the object's behaviour when there are no sliders.

The comment at the top of the tests names three subjects: the sliders the object reads and moves, the clamping of written values, and the colour group applied when the object dies. The third subject is where the gap is. The clamping test ends by writing 33 to `r` and checking that `sliders.Moved` is still empty, with the remark that the colour waits for the end of the run. The object then dies in the fixture's destructor through `Free()`, after the last assertion, so whatever it applies at that point is never looked at.

That matters because the declared contract of `TColorCfg` puts the visible effect at exactly that moment: written properties move their sliders at once, and the colour follows when the object dies, from the group written last. An object that applied the H, L, S colour after a script had set R would still satisfy the clamping test. So would one that applied nothing at all.

The fixture already offers what I need. `Free()` destroys the object and clears the pointer, so a test can end the run early and inspect `sliders.Moved` afterwards, while the fake sliders are still alive. `ElementsAre` is already imported as well, and it suits the claim that death triggers the slider handling exactly once. I therefore see no reason for a second fake or for a whole engine run; this object can be tested on its own.

The one real choice is how precisely to pin the recorded index. `IColorSliders` says that indexes 1 to 3 make the colour of the R, G, B sliders current and 5 to 7 that of the H, L, S sliders. Whether the object passes the index written last or some fixed member of the group makes no difference to the result. Comparing with a single number would turn that detail into a requirement, so I match a range instead, with two small matcher helpers, `RgbSlider()` and `HlsSlider()`. `Last()` is different, because it is documented as the index of the property written last, so I compare it exactly.

Take a script that writes 100 to H, then 40 to R and 60 to B. `Last()` should be 5 after the first write and 3 after the last one, and `Moved` should stay empty until `Free()`. After that it should hold one entry between 1 and 3. Two entries would mean that both groups are applied, and an entry of 5 would mean that the first write wins. The present checks on the clamping test let both mistakes through, since they stop before the object dies.

The opposite order needs its own case, because an object that always applied R, G, B would pass the first one. Here G is written first and S last, so `Last()` goes from 2 to 7. I then write brightness and an ordinary member called `Shade`. Neither moves a slider, so neither should take over the group: `Last()` stays 7 and death gives one entry between 5 and 7. Writing 300 to `Shade` and reading 300 back also shows that clamping applies to slider properties and not to other names.

Reading deserves a direct test too. The fake starts with 20, 128, 255, 134, 210, 137 and 255 for R, G, B, brightness, H, L and S, so reading the seven names checks the mapping from name to slider. G and L differ by only 9, but the exact comparison still catches a swap between them; B and S share the value 255, so a swap of those two would go unnoticed here. The later cases cover it, because they expect index 3 after writing B and index 7 after writing S. I also change the fake's hue to 12 and read H again, which rules out values copied when the object is made. Reading must not count as writing, so `Last()` stays 0 and nothing is applied at death.

The last case is the absence of sliders. The interface states that the objects then read 0 and change nothing. The fixture makes the object while the fake is installed, so calling `SetColorSliders(nullptr)` inside the test also checks that the object asks for the current sliders instead of holding on to earlier ones. R and H should read 0 although the fake holds 20 and 210, and a write followed by death should leave the fake's values and its record untouched. I make no claim about `Last()` in this state, because the contract does not say whether such a write is remembered.

These cases depend on `Destroy()` running the destructor at once, which is probably so for an object destroyed on its own like this; the queue that the object header describes is for objects released while another one is being destroyed. The header comment should mention the case without sliders, so that it describes what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Colors object on its own: the sliders it reads and moves, the clamping of the
-// values scripts write, and the colour group it applies when it dies.
+// values scripts write, the colour group it applies when it dies, and what it does
+// when there are no sliders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 using kestrel::TJObject;
 using kestrel::TJString;
 using kestrel::TJValue;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using testing::TFakeSliders;
+
+// The slider handling makes the colour of a whole group current, so any slider of the
+// group will do: 1..3 for R, G, B and 5..7 for H, L, S.
+auto RgbSlider() { return AllOf(Ge(1), Le(3)); }
+auto HlsSlider() { return AllOf(Ge(5), Le(7)); }
 
 class ColorCfgTest : public ::testing::Test {
 protected:
@@ -38,6 +47,21 @@
     TFakeSliders sliders;
     TColorCfg* colors;
 };
+
+TEST_F(ColorCfgTest, ReadsFollowTheSlidersAndApplyNoColour) {
+    EXPECT_EQ(Read("R"), 20);
+    EXPECT_EQ(Read("G"), 128);
+    EXPECT_EQ(Read("B"), 255);
+    EXPECT_EQ(Read("A"), 134);
+    EXPECT_EQ(Read("H"), 210);
+    EXPECT_EQ(Read("L"), 137);
+    EXPECT_EQ(Read("S"), 255);
+    sliders.Values[4] = 12;  // moved by something else during the run
+    EXPECT_EQ(Read("H"), 12);
+    EXPECT_EQ(colors->Last(), 0);
+    Free();
+    EXPECT_TRUE(sliders.Moved.empty());
+}
 
 TEST_F(ColorCfgTest, WrittenValuesAreClampedIntoTheSliderRange) {
     // R - 50 at R = 20: clamped before any narrowing, so 0 and not 65506 cut to 255.
@@ -71,6 +95,41 @@
     EXPECT_TRUE(sliders.Moved.empty());  // the colour waits for the end of the run
 }
 
+TEST_F(ColorCfgTest, DeathAppliesTheRgbGroupWrittenLast) {
+    Write("H", IntegerValue(100));
+    EXPECT_EQ(colors->Last(), 5);
+    Write("R", IntegerValue(40));
+    Write("B", IntegerValue(60));
+    EXPECT_EQ(colors->Last(), 3);
+    EXPECT_TRUE(sliders.Moved.empty());
+    Free();
+    EXPECT_THAT(sliders.Moved, ElementsAre(RgbSlider()));  // once, however many were written
+}
+
+TEST_F(ColorCfgTest, DeathAppliesTheHlsGroupWrittenLast) {
+    Write("G", IntegerValue(90));
+    EXPECT_EQ(colors->Last(), 2);
+    Write("S", IntegerValue(70));
+    // Neither brightness nor an ordinary member takes the group over.
+    Write("A", IntegerValue(5));
+    Write("Shade", IntegerValue(300));
+    EXPECT_EQ(Read("Shade"), 300);  // only slider properties are clamped
+    EXPECT_EQ(colors->Last(), 7);
+    Free();
+    EXPECT_THAT(sliders.Moved, ElementsAre(HlsSlider()));
+}
+
+TEST_F(ColorCfgTest, WithoutSlidersItReadsZeroAndChangesNothing) {
+    const auto before = sliders.Values;
+    SetColorSliders(nullptr);  // gone after the object was made
+    EXPECT_EQ(Read("R"), 0);
+    EXPECT_EQ(Read("H"), 0);
+    Write("R", IntegerValue(40));
+    Free();
+    EXPECT_EQ(sliders.Values, before);
+    EXPECT_TRUE(sliders.Moved.empty());
+}
+
 TEST_F(ColorCfgTest, BrightnessIsReadOnlyAndWritingItStoresAMember) {
     Write("A", IntegerValue(5));
     EXPECT_EQ(sliders.Values[3], 134);
